Legend labels from `eindeutigeKurzNamen` are supposed to stay apart, but two of them can come out identical. This happens when a name occurs twice and the list also holds a name that already ends in the number the repeat would get, such as "Chor", "Chor" and "Chor (2)". A reader of the legend then cannot tell which entry is which.

A repeated name should get the next number that does not turn it into another name from the list. Names as entered keep their text, and lists without such a coincidence keep today's numbers.

`eindeutigeKurzNamen` first builds `voll`, the full form of every label, and then shortens those forms. The first occurrence of a name goes into `voll` as it is. Each later one gets its running count from `gesehen` in parentheses, so the second "Chor" becomes "Chor (2)". That count looks only at names that are exactly alike. Nothing checks whether the numbered text is itself a name that somebody entered.

Take the list "Chor", "Chor", "Chor (2)". The second entry is numbered to "Chor (2)". The third is a different key in `gesehen`, so its count is 1 and it is kept as "Chor (2)". `voll` now holds the same text twice. The order does not matter: "Chor", "Chor (2)", "Chor" gives "Chor", "Chor (2)", "Chor (2)" for the same reason.

The widening loop further down cannot repair this. It gives clashing labels more room until they differ, and its comment rests on the claim that a label showing its whole name cannot clash with another whole name. That claim holds only if the entries of `voll` differ from each other, which the numbering does not guarantee. Two equal full texts stay equal at any width, so the fault has to be fixed where the numbers are given out, before any shortening.

I will move the numbering into a helper, `ohneDoppelte`, which returns the full names with no two alike. It collects all entered names in a set before it starts, because a name later in the list can be the one that collides, as in the first example. The first occurrence of a name still stays as it is. A later occurrence takes the next number and goes on counting while the numbered text is in that set. The map keeps the last number given per name, so a third or fourth repeat continues from there and does not try the skipped number again.

With this, "Chor", "Chor", "Chor (2)" gives the full names "Chor", "Chor (3)", "Chor (2)", and "Chor", "Chor (2)", "Chor" gives "Chor", "Chor (2)", "Chor (3)". The alternative would be to let the repeat keep " (2)" and to number the entered "Chor (2)" a second time. I prefer not to do that, because it changes the text of a name that occurs only once, and the reader would look for that name in the legend as it was typed.

The set needs to hold only the entered names, not the numbered ones. A numbered text ends in its own number in parentheses, and removing that ending gives back exactly one name and one number. Two different names can therefore never be numbered to the same text, and one name never gets the same number twice. This also covers a repeated name that already carries a number: "Chor", "Chor", "Chor (2)", "Chor (2)" gives "Chor", "Chor (3)", "Chor (2)", "Chor (2) (2)". The search always ends, since the set is finite and the number keeps growing.

What callers can notice is that the numbers of a repeated name may now have a gap when an entered name occupies one of them. Without such an entered name the search accepts its first candidate, which is the same number as today. The year overview uses these labels both on screen and in its PDF report, so both get distinct legend entries without any change of their own. The comment on the widening loop should say why its claim holds, so that the dependency on `voll` is plain to the next person who touches the numbering.

A test should pin down both orders of the three-name list with a limit wide enough that nothing is shortened, and check the exact labels. The four-name list is worth a case too, because it combines a skipped number with a repeat of the numbered name. A plain list of three equal names should still give the numbers 2 and 3, which guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "util/kurz_namen.h"
 
 #include <map>
+#include <set>
 
 #include "util/code_points.h"
 
@@ -33,6 +34,34 @@
   return bestes;
 }
 
+std::string mitNummer(const std::string& name, int nummer) {
+  return name + " (" + std::to_string(nummer) + ")";
+}
+
+// The names in full, no two of them alike. The first of several alike ones stays as it is,
+// the later ones are numbered from 2 on. A number is skipped where the numbered name would
+// read like a name that is in the list itself: with "Chor (2)" in the list, the second
+// "Chor" becomes "Chor (3)". Numbered names cannot meet each other, since the number at the
+// end leaves only one way to read them.
+std::vector<std::string> ohneDoppelte(const std::vector<std::string>& namen) {
+  const std::set<std::string> vorhanden(namen.begin(), namen.end());
+  std::map<std::string, int> vergeben;  // the last number that each name got
+  std::vector<std::string> voll;
+  voll.reserve(namen.size());
+  for (const std::string& name : namen) {
+    int& nummer = vergeben[name];
+    ++nummer;
+    if (nummer == 1) {
+      voll.push_back(name);
+      continue;
+    }
+    std::string kandidat = mitNummer(name, nummer);
+    while (vorhanden.count(kandidat) > 0) kandidat = mitNummer(name, ++nummer);
+    voll.push_back(kandidat);
+  }
+  return voll;
+}
+
 }  // namespace
 
 double zeichenAnzahl(const std::string& text) {
@@ -42,13 +71,8 @@
 std::vector<std::string> eindeutigeKurzNamen(
     const std::vector<std::string>& namen, double hoechstens,
     const std::function<double(const std::string&)>& breite) {
-  // Names alike in full: the second and later get their number in the list of alike ones.
-  std::vector<std::string> voll;
-  std::map<std::string, int> gesehen;
-  for (const std::string& name : namen) {
-    const int n = ++gesehen[name];
-    voll.push_back(n == 1 ? name : name + " (" + std::to_string(n) + ")");
-  }
+  // Names alike in full: the second and later get a number that no other name shows.
+  const std::vector<std::string> voll = ohneDoppelte(namen);
   // The number must survive shortening: alike names keep it at their end, which the middle
   // cut leaves.
   std::vector<double> grenze(voll.size(), hoechstens);
@@ -57,7 +81,8 @@
     kurz[i] = inDerMitteGekuerzt(voll[i], grenze[i], breite);
   }
   // Labels that clash widen together until they differ; each round widens by a tenth, and a
-  // label that shows its whole name cannot clash with another whole name any more.
+  // label that shows its whole name cannot clash with another whole name any more, because
+  // no two entries of `voll` are alike.
   for (bool geaendert = true; geaendert;) {
     geaendert = false;
     std::map<std::string, std::vector<std::size_t>> gleich;
